ReportRepeats::UseMasks should accept more than one field mask for the same report ID. Today one of them is used and the others are silently ignored, so a report that changes a field marked in an ignored mask can pass for a repeat, and that input is lost. A field marked in any mask of an ID should count. Masks of one ID whose lengths disagree should lead to a whole-report compare.

UseMasks moves the caller's vector into masks_ unchanged, and MaskFor walks that vector and returns the bits of the first entry whose report_id matches. A second entry with the same ID is therefore stored but never consulted. Nothing rejects it either, so the caller gets no hint that part of its description is ignored. BuildReportFieldMasks is documented to give one mask per report ID, so the handler does not depend on this today. The need is for UseMasks to take a description that comes in parts, for instance one mask for buttons and another for axes.

The direction of the error is what makes it worth handling. Suppose ID 1 has the masks FF F0 00 and FF 00 0F, and the reports 01 20 03 and 01 20 05 arrive in turn. At present MaskFor returns FF F0 00. Its last byte is zero, so the difference between 03 and 05 is masked out and the second report looks like a repeat. With the two masks joined, the bits are FF F0 0F. The last bytes differ by 06, and 06 & 0F is not zero, so the second report counts as different and gets decoded.

I join the masks once, in UseMasks, rather than in MaskFor. MaskFor returns a pointer to a stored vector, so joining there would need somewhere to keep the result, and it would repeat the work on each lookup. With masks_ holding at most one entry per ID, the loop in MaskFor is correct as it stands and only needs a comment that states this. OR is the right way to combine the masks, because a set bit means that a read field lies there, and a bit that one mask marks as read must not be ignored because another leaves it clear.

Masks of one ID with different lengths cannot both describe the same report. Padding the shorter one would be a guess, and a wrong guess would skip real input. I clear the bits of the stored entry instead. An empty mask should match no report, because a mask is probably attached to a kept report only when their lengths are equal; I still have to check that in Decoded. A third mask for that ID does not bring the masking back: if it has bytes, its length differs from the empty one and the entry is cleared again, and if it is empty, there is nothing to join. The entry has to stay in the vector, because erasing it would let that third mask be added as if it were the first.

When each ID occurs once, every mask is moved over in its original order with the same bits, so the handler gets the masks it gets now. valid_ and next_ are still reset after the masks are replaced, so no kept report from before is compared through an old mask pointer. A test should pin down the example above, the same pair of masks in reverse order, and two masks of different lengths, where a change in a bit that neither marks must still count as a difference.

@@ -52,15 +52,39 @@
   for (; i < length; ++i) to[i] = from[i];
 }
 
+// Adds `mask` to `masks`, which holds at most one per report ID. Masks of the
+// same ID are joined: a bit is read if any of them says so. Masks of the same
+// ID but of different lengths cannot describe the same report; the ID is then
+// left with an empty mask, which is as long as no report, so that its reports
+// are compared whole.
+void AddMask(std::vector<ReportFieldMask>& masks, ReportFieldMask mask) {
+  for (ReportFieldMask& present : masks) {
+    if (present.report_id != mask.report_id) continue;
+    if (present.bits.size() != mask.bits.size()) {
+      present.bits.clear();
+      return;
+    }
+    for (std::size_t i = 0; i < mask.bits.size(); ++i) {
+      present.bits[i] |= mask.bits[i];
+    }
+    return;
+  }
+  masks.push_back(std::move(mask));
+}
+
 }  // namespace
 
 void ReportRepeats::UseMasks(std::vector<ReportFieldMask> masks) {
-  masks_ = std::move(masks);
+  masks_.clear();
+  masks_.reserve(masks.size());
+  for (ReportFieldMask& mask : masks) AddMask(masks_, std::move(mask));
+  // The kept reports point into the masks that were just replaced.
   valid_ = 0;
   next_ = 0;
 }
 
 const std::vector<BYTE>* ReportRepeats::MaskFor(BYTE report_id) const {
+  // UseMasks left at most one mask per ID, so the first match is the only one.
   for (const ReportFieldMask& mask : masks_) {
     if (mask.report_id == report_id) return &mask.bits;
   }
